A runtime file whose port lies outside 1-65535, such as 70000 or -1, is accepted today, although the same value in KALVORN_API_PORT is refused. Refuse it when the file is read, with an error naming the bad port, so callers never receive an unusable port.

After decoding the runtime file, Read only compares f->Port with 0 and checks whether the token is empty. Any other int64 passes as a port. ReadFromEnv is stricter: it refuses everything outside 1-65535 and says so. The two sources therefore disagree about what a port is, and the transport code, which gets its settings from ReadEnvOrFile, probably only fails later with a connection error that says nothing about the runtime file.

Take a file with port 70000 and token "abc". Under the present lines 70000 is not 0 and the token is not empty, so Read returns a File whose Port is 70000. With the range check, Read fails with "runtime file: port 70000 is not a valid port (must be 1-65535)". Port -1 also gets through today and fails in the same way afterwards, with -1 in the message.

I want a single definition of the range, so the unsigned comparison moves out of ReadFromEnv into a small helper that both functions call. The environment error keeps its exact text, because only the condition in front of it changes. I could put the check in decodeFile instead, but the unit tests and the fuzz properties call that function directly, and it is better left to parsing. Read already decides whether the decoded values are usable, so the range belongs there.

The new check comes after the one for missing fields. Port 0 therefore still gives "runtime file missing fields", and so does an empty token beside an out-of-range port. A caller notices one difference: Read, and ReadEnvOrFile when it falls back to the file, now return an error for a port they used to pass on. Tests should pin down that 1 and 65535 are accepted from the file, that 65536 and -1 are refused with the new message, and that 0 keeps the old one.

@@ -44,6 +44,13 @@
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// True for 1-65535, the same range for both sources.
+bool isValidPort(int64_t port) {
+  // One unsigned comparison checks both ends: 0 - 1 wraps to the largest value and negative
+  // numbers are huge as well, while 65535 - 1 = 65534 just passes.
+  return static_cast<uint64_t>(port) - 1 <= 65534;
+}
+
 }  // namespace
 
 Result<std::optional<File>> ReadFromEnv() {
@@ -57,9 +64,7 @@
   if (!n) {
     return Fail(Error::Wrap(std::string(kPortEnv) + "=" + Quote(port) + " is not a valid integer: ", n.error()));
   }
-  // One unsigned comparison checks both ends: 0 - 1 wraps to the largest value and negative
-  // numbers are huge as well, while 65535 - 1 = 65534 just passes.
-  if (static_cast<uint64_t>(*n) - 1 > 65534) {
+  if (!isValidPort(*n)) {
     return Fail(std::string(kPortEnv) + "=" + std::to_string(*n) + " is not a valid port (must be 1-65535)");
   }
   return std::optional<File>(File{*n, std::move(token)});
@@ -168,6 +173,11 @@
   auto f = decodeFile(bytes);
   if (!f) return f;
   if (f->Port == 0 || f->Token.empty()) return Fail("runtime file missing fields");
+  // decodeFile takes any int64; a port that cannot be connected to is refused here, as it is when
+  // it comes from the environment.
+  if (!isValidPort(f->Port)) {
+    return Fail("runtime file: port " + std::to_string(f->Port) + " is not a valid port (must be 1-65535)");
+  }
   return f;
 }
 
